Sharpen the play-window tests where they deal with time. Today the pause check claims that the clock stands, but no time passes while the song is paused, so a clock that kept running would go unnoticed. The speed control has no check in its own right, and neither does jumping straight to a given time. I want tests showing that a pause holds the song, that the speed moves in steps, stays within its limits and really changes when notes arrive, and that direct jumps outside the song or during a pause are ignored.

The play window lets the user act on time in three ways: pausing, changing the speed and jumping. The tests should show that each of them reaches the song itself and not only the controls. For pausing and speed, the present lines stop short of that.

The pause check is the clearest case. Its comment says that the clock stands, but the lines below it look only at `IsPaused()`, the play button and `gbPos`, and then press Space again at once. `Now` does not move between the two key presses. A paused clock and a running one would therefore show the same value, and the claim in the comment is never put to the test.

A concrete example makes this plain. Suppose the song's clock reads 5 ms when Space pauses it. Under the present lines the second Space comes while `Now` is unchanged, so a broken pause would also still read 5 ms. Under the new lines `RunTo(Now + 600)` passes 600 ms of real time first. A clock that kept running would read about 605 ms, while a correct one still reads 5 ms.

I take 600 ms because the note "1" lasts 500 ms at 120 beats a minute, so the wait is longer than a whole note. The clock is read again after the resume as well. Otherwise a pause could hold the value while it lasts and then jump ahead by the waiting time when it ends. That second comparison allows 1 ms, because the clock probably recomputes its base on resume.

Speed is the second gap. The window offers `GetSpeedRatio`, `SetSpeedRatio` and `StepSpeedRatio`, and its header says that the ratio is kept within 0.5 and 2.0. Next to the check that `lblBPM` shows 120, nothing states that this is the unchanged speed. I put a check of the ratio 1 there, because every later expectation about speed starts from that value.

One new test covers the ratio itself. A step up gives 1.05 and a step down returns to 1. A request for 3 ends at 2, and a further step up stays there; a request for 0.1 ends at 0.5, and a further step down stays there too. Stepping at a limit matters, because that is where a user holding the button ends up. The header describes the ratio as the one shown, so it probably goes through displayed text, and I compare with a tolerance of 0.001 rather than exactly.

Checking the number alone would still leave the main question open, namely whether the song follows it. A second test therefore measures how much real time passes before the indicator reaches the second note. That note lies at 500 ms in the song, so it should arrive after about 1000 ms at ratio 0.5, 500 ms at ratio 1 and 250 ms at ratio 2. The allowance is 20 ms, which covers the 5 ms ticks and is far smaller than the distance between the three results.

I considered reading `GlobalMetronome()->TimeEscaped()` for this and decided against it. Whether that value counts song time or real time at a changed speed is something I would still have to check. The indicator is what the user sees, and the moment at which it moves has only one meaning. It also exercises the path from the player through the posted messages to the main window.

Measuring an arrival needs a small helper, because `RunTo` takes a target time and not a condition. `RunUntilIndicatorAt` advances in 5 ms steps until the mark is on the wanted symbol, and gives up after a limit so that a failure cannot loop for ever. There is one trap when the song is started again in the same window. The mark may still stand on the second note from the run before, and the helper would then return at once. For this reason the test first runs 20 ms and expects the mark on the first note.

A third test follows a song at half speed to its end. When as much real time has passed as the song's normal length plus 200 ms, the song should still be playing, because only about half of it has gone by. After four more lengths of real time it should have stopped and the play button should be up. This catches an end that is judged by real time instead of song time. The wait is generous on purpose, since the exact moment at which the end is noticed is not what this test is about.

Direct jumps come next. `JumpTo` is documented as ignored unless the song plays, is not paused, and the time is at least 0 and below the total. The test jumps to 5 ms before the note "3", reads the clock and lets 20 ms pass, so that the indicator confirms the position. I stay 5 ms ahead of the note because whether an event lying exactly at the target still fires is a separate matter that I do not want to settle here.

The limits are tested on both sides. A jump to 0 must be obeyed, since 0 belongs to the song. From a target of 995 ms, jumps to -1, to the total time and to 1000 ms beyond it must all leave the clock at 995 ms. The total time itself is the value most easily got wrong, because a comparison with `<=` would accept it. While the song is paused, a jump to 0 must also leave the clock where it was, and resuming must continue from there.

The new tests share one more helper, `WithPlayWindow`. It queues the script, runs `Operation_Play` and then expects that no script is left waiting. Without that last check, a play window that never opened would skip everything in the script and the test would still pass. The helper also casts the dialog to `TVek4FormPlay` by reference, so a wrong dialog throws instead of being tested by mistake. It takes a `std::function`, so I include `<functional>` directly.

Each new test switches the metronome off, because clicks and a possible count-in would shift when the first note comes. No program behaviour changes, and the existing expectations keep their values. The opening comment of the test source lists what the play window does, so it should name jumping and the speed as well.

@@ -1,6 +1,7 @@
 // Playing from the offscreen main window with the recording MIDI device and a clock in the test's hands:
-// Ctrl+P opens the play window, which plays, pauses, plays from the caret and stops; the playing-note
-// messages move the indicator; the display aids come back as they were when the window closes.
+// Ctrl+P opens the play window, which plays, pauses, jumps, changes the speed, plays from the caret and
+// stops; the playing-note messages move the indicator; the display aids come back as they were when the
+// window closes.
 //
 // The document is the fixture's one-line song "1 2 | 3 4 $" (basic symbols 0 .. 5) at 120 beats a minute:
 // the notes start at 0, 500, 1000 and 1500 ms.
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -133,6 +135,26 @@
         return Out;
     }
 
+    // Opens the play window by its command and runs AScript on it. A script that no dialog took is a
+    // failure; otherwise its checks could be skipped unnoticed.
+    void WithPlayWindow(const std::function<void(TVek4DialogDriver &, TVek4FormPlay &)> &AScript) {
+        HMI_ScriptNextDialog([&AScript](TVek4DialogDriver &D) {
+            AScript(D, dynamic_cast<TVek4FormPlay &>(D.Dialog()));
+        });
+        Form->CommandTable().Run(QStringLiteral("Operation_Play"));
+        EXPECT_EQ(HMI_PendingDialogScripts(), 0);
+    }
+    // Lets real time pass in steps of 5 ms until the indicator stands on the basic symbol AIndex. False
+    // when it has not got there after ALimit_ms.
+    bool RunUntilIndicatorAt(int32_t AIndex, double ALimit_ms) {
+        const double Limit = Now + ALimit_ms;
+        while (Form->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote != AIndex) {
+            if (Now >= Limit) return false;
+            RunTo(Now + 5);
+        }
+        return true;
+    }
+
     QTemporaryDir Dir;
     // The fixture keeps its own share of the provider, so the record can be read and cleared
     // independently of the player.
@@ -182,6 +204,8 @@
         EXPECT_EQ(W.lblPos->text(),
                   QStringLiteral("播放位置：0秒 / %1秒").arg(std::lround(B.TotalTime() / 1000)));
         EXPECT_EQ(W.lblBPM->text(), QStringLiteral("120"));
+        // 120 is the song's own tempo, so the speed is the unchanged one.
+        EXPECT_NEAR(W.GetSpeedRatio(), 1, 0.001);
         // The first note sounds: the indicator stands on it, then on the second.
         RunTo(Note1 - 10);
         EXPECT_FALSE(NoteOns().isEmpty());
@@ -220,8 +244,15 @@
         EXPECT_TRUE(W.IsPaused());
         EXPECT_FALSE(W.PlayButtonIsDown());
         EXPECT_FALSE(W.gbPos->isEnabled());
+        // More real time goes by than a note lasts, and the song has not moved.
+        const float AtPause = Clock();
+        RunTo(Now + 600);
+        EXPECT_TRUE(W.IsPaused());
+        EXPECT_FLOAT_EQ(Clock(), AtPause);
         D.PressKey(Qt::Key_Space);
         EXPECT_FALSE(W.IsPaused());
+        // The time spent in the pause is not made up for afterwards.
+        EXPECT_NEAR(Clock(), AtPause, 1);
         EXPECT_TRUE(W.PlayButtonIsDown());
 
         // Enter stops and plays from the caret's note "3", starting 5 ms before it.
@@ -302,6 +333,78 @@
     // Zero means that a dialog took the script. Otherwise the checks inside it could be skipped
     // without the test failing.
     EXPECT_EQ(HMI_PendingDialogScripts(), 0);
+}
+
+TEST_F(MainFormPlay, TheSpeedMovesInStepsAndStaysWithinItsLimits) {
+    Open();
+    MakeBufferOptions_Current().bWithMetronome = false;
+    WithPlayWindow([](TVek4DialogDriver &D, TVek4FormPlay &W) {
+        D.PressKey(Qt::Key_Space);
+        ASSERT_TRUE(W.IsPlaying());
+        // The ratio is read back from what the window shows, hence the small tolerance.
+        W.StepSpeedRatio(true);
+        EXPECT_NEAR(W.GetSpeedRatio(), 1.05, 0.001);
+        W.StepSpeedRatio(false);
+        EXPECT_NEAR(W.GetSpeedRatio(), 1, 0.001);
+        // Beyond a limit the limit itself is taken, and a further step stays there.
+        W.SetSpeedRatio(3);
+        EXPECT_NEAR(W.GetSpeedRatio(), 2, 0.001);
+        W.StepSpeedRatio(true);
+        EXPECT_NEAR(W.GetSpeedRatio(), 2, 0.001);
+        W.SetSpeedRatio(0.1f);
+        EXPECT_NEAR(W.GetSpeedRatio(), 0.5, 0.001);
+        W.StepSpeedRatio(false);
+        EXPECT_NEAR(W.GetSpeedRatio(), 0.5, 0.001);
+        D.PressKey(Qt::Key_Escape);
+        D.PressKey(Qt::Key_Escape);
+    });
+}
+
+TEST_F(MainFormPlay, TheSecondNoteComesSoonerOrLaterWithTheSpeed) {
+    Open();
+    MakeBufferOptions_Current().bWithMetronome = false;
+    WithPlayWindow([&](TVek4DialogDriver &D, TVek4FormPlay &W) {
+        // The second note lies at 500 ms, so it comes after about 1000, 500 and 250 ms of real time.
+        for (const float Ratio : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(Ratio);
+            D.PressKey(Qt::Key_Space);
+            ASSERT_TRUE(W.IsPlaying());
+            // No tick has come yet, so the whole run goes at this speed.
+            W.SetSpeedRatio(Ratio);
+            const double Start = Now;
+            const float Note1 = GlobalVek4Melody()->MidiBuffer()->GetTimeFromBasicIndex(1, 0, false);
+            // The mark may still stand on the second note from the run before; it has to come back to
+            // the first one before the wait below means anything.
+            RunTo(Start + 20);
+            EXPECT_EQ(Form->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote, 0);
+            ASSERT_TRUE(RunUntilIndicatorAt(1, 1500));
+            EXPECT_NEAR(Now - Start, Note1 / Ratio, 20);
+            D.PressKey(Qt::Key_Escape);
+            EXPECT_FALSE(W.IsPlaying());
+        }
+        D.PressKey(Qt::Key_Escape);
+    });
+}
+
+TEST_F(MainFormPlay, AtHalfSpeedTheSongOutlastsItsLengthAndStillEnds) {
+    Open();
+    MakeBufferOptions_Current().bWithMetronome = false;
+    WithPlayWindow([&](TVek4DialogDriver &D, TVek4FormPlay &W) {
+        D.PressKey(Qt::Key_Space);
+        ASSERT_TRUE(W.IsPlaying());
+        W.SetSpeedRatio(0.5f);
+        const float Total = GlobalVek4Melody()->MidiBuffer()->TotalTime();
+        // At the song's own speed it would be past its last note by now.
+        RunTo(Now + Total + 200);
+        W.TimerTick();
+        EXPECT_TRUE(W.IsPlaying());
+        // Twice the length in song time is certain to pass the end.
+        RunTo(Now + 4 * Total);
+        W.TimerTick();
+        EXPECT_FALSE(W.IsPlaying());
+        EXPECT_FALSE(W.PlayButtonIsDown());
+        D.PressKey(Qt::Key_Escape);
+    });
 }
 
 TEST_F(MainFormPlay, ASongWithoutNotesGetsItsMessageAndNothingPlays) {
@@ -403,6 +506,43 @@
     });
     EXPECT_FALSE(Form->CommandTable().Run(QStringLiteral("Operation_Play")));
     EXPECT_EQ(HMI_PendingDialogScripts(), 0);
+}
+
+TEST_F(MainFormPlay, ADirectJumpOutsideTheSongOrDuringAPauseIsIgnored) {
+    Open();
+    MakeBufferOptions_Current().bWithMetronome = false;
+    WithPlayWindow([&](TVek4DialogDriver &D, TVek4FormPlay &W) {
+        const auto Clock = [] { return GlobalMetronome()->TimeEscaped(); };
+        D.PressKey(Qt::Key_Space);
+        ASSERT_TRUE(W.IsPlaying());
+        const float Total = GlobalVek4Melody()->MidiBuffer()->TotalTime();
+        // Just before the note "3", so that the note itself is still to come.
+        const float Target = GlobalVek4Melody()->MidiBuffer()->GetTimeFromBasicIndex(3, 0, false) - 5;
+        W.JumpTo(Target);
+        EXPECT_FLOAT_EQ(Clock(), Target);
+        RunTo(Now + 20);
+        EXPECT_EQ(Form->GetSimpleBuffer()->BasicBufferIndexOfPlayingNote, 3);
+
+        // The time 0 belongs to the song; the total time no longer does.
+        W.JumpTo(0);
+        EXPECT_FLOAT_EQ(Clock(), 0);
+        W.JumpTo(Target);
+        for (const float Outside : {-1.0f, Total, Total + 1000}) {
+            SCOPED_TRACE(Outside);
+            W.JumpTo(Outside);
+            EXPECT_FLOAT_EQ(Clock(), Target);
+        }
+
+        D.PressKey(Qt::Key_Space);
+        ASSERT_TRUE(W.IsPaused());
+        W.JumpTo(0);
+        EXPECT_FLOAT_EQ(Clock(), Target);
+        D.PressKey(Qt::Key_Space);
+        EXPECT_FALSE(W.IsPaused());
+        EXPECT_NEAR(Clock(), Target, 1);
+        D.PressKey(Qt::Key_Escape);
+        D.PressKey(Qt::Key_Escape);
+    });
 }
 
 TEST_F(MainFormPlay, EndGoesToTenSecondsBeforeTheEndOfALongSong) {
